The role callback tests do not check which handlers the agent attaches to its sessions with the configuration, local and application databases. If two handlers were swapped, or one were given to the wrong database, the agent would react wrongly to a connect or a loss. After a successful start, the tests should pin the connect, reconnect and disconnect handler of these three sessions, and a failure should say which database is wrong.

The role callback opens a session with the configuration, local and application databases and gives each one a connect, a reconnect and a disconnect handler. The tests around this place check registrations by identity where they can: the reload start hook must be `lda_cli_reload_start_handle` and the end hook must be `lda_cli_reload_end_handle`. The handlers of the database sessions have no such check. The recorded call list, which `expect_exit_after` compares with `role_callback/start`, probably names the call and the database number but not the function passed.

Suppose the local database's reconnect and disconnect handlers were exchanged. The same calls would go to the same databases in the same order, so the recorded lines would most likely be identical and the list comparison would pass. With the new check, `session.reconnect` would hold `lda_mom_local_db_disconnect` where `lda_mom_local_db_reconnect` is expected, and the disconnect check would fail as well. Nine handlers with very similar names make this an easy slip, and at run time it would only show when a session goes down or comes back.

The fake platform already offers what I need: `fake::mom_session` returns the callbacks registered for a database number. I prefer comparing these pointers to firing `fake::mom_connect` and looking at its effects. The effects belong to the handlers themselves, and a test of the start should not depend on them. Putting function names into the call list would be another way, but it would change the fake and every expected list that mentions these calls. The pointer comparison stays inside this fixture and follows the style of the reload hook test.

The three sessions need the same three comparisons, so I put these into a fixture helper, `expect_session`, which takes the database number and the expected handlers. A shared helper has one drawback: a failed check reports a line in the helper and leaves open which database was being checked. A `SCOPED_TRACE` with text such as `db=22` for the configuration database solves that. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong handler does not hide the others. I pass the databases as `QV_MOM_CFG_DB`, `QV_MOM_LOCAL_DB` and `QV_MOM_APP_DB`, because a name beside the matching handlers is easier to verify than 22, 3 or 4.

The new test runs a normal start and then checks the three sessions, so a handler that was never set also fails, since none of the expected pointers is null. The storm detector has a session of its own with database 8. I leave it out, because its handlers belong to the detector and not to the agent's own registration functions. The callback arguments are not compared either, since the agent's session handlers do not use them. Nothing in the agent has to change, and no existing check is affected.

@@ -53,6 +53,17 @@
         EXPECT_EQ(ending.status, 255);
         EXPECT_FALSE(ending.returned);
         EXPECT_EQ(ending.calls, join(up_to(golden_lines("role_callback/start"), last), rest));
+    }
+
+    // The session with database `db` has these three callbacks, each in its own place.
+    static void expect_session(uint32_t db, qv_mom_session_cb connected,
+                               qv_mom_session_cb reconnected, qv_mom_session_cb disconnected) {
+        // The checks are shared by several databases, so a failure has to name the one it is about.
+        SCOPED_TRACE("db=" + std::to_string(db));
+        fake::MomSession session = fake::mom_session(db);
+        EXPECT_EQ(session.connect, connected);
+        EXPECT_EQ(session.reconnect, reconnected);
+        EXPECT_EQ(session.disconnect, disconnected);
     }
 };
 
@@ -159,6 +170,18 @@
     hot_standby_callback();
     EXPECT_EQ(fake::reload_start_hook(), lda_cli_reload_start_handle);
     EXPECT_EQ(fake::reload_end_hook(), lda_cli_reload_end_handle);
+}
+
+TEST_F(RoleCallback, GivesEachOfItsSessionsItsOwnCallbacks) {
+    hot_standby_callback();
+    // The handlers of the three databases have the same type, so the compiler accepts any mix of
+    // them. Comparing the pointers shows a swapped pair or a handler of another database.
+    expect_session(QV_MOM_CFG_DB, lda_mom_cfg_db_connect, lda_mom_cfg_db_reconnect,
+                   lda_mom_cfg_db_disconnect);
+    expect_session(QV_MOM_LOCAL_DB, lda_mom_local_db_connect, lda_mom_local_db_reconnect,
+                   lda_mom_local_db_disconnect);
+    expect_session(QV_MOM_APP_DB, lda_mom_app_db_connect, lda_mom_app_db_reconnect,
+                   lda_mom_app_db_disconnect);
 }
 
 TEST_F(RoleCallback, PassesTheStormDetectorItsCallbacks) {
